WordPortOpenFailure builds its placeholder values in one list that mixes two kinds. Most of them, such as {port}, {mode} and {rule}, come only from the port number and the failure, while {type} and {dirreason} come from the phrases of the language in use. Someone adding a placeholder or a language has to read every entry to see which depend on the phrases. Please separate the language-independent values from the language-dependent ones, so that the code shows which is which. The wording of every failure sentence must stay exactly as it is, in each language.

WordPortOpenFailure does two jobs between choosing the sentence and filling its pattern. It turns the port number and the CPortOpenFailure into text, for example by formatting nMode with snprintf, and it asks the language's CPortOpenPhrases for wording. Both results land in one map initialiser with thirteen entries. Eleven of them never touch phrases. The last two, {type} and {dirreason}, call pfnFileType and pfnPortsDirReason, and nothing but the right-hand side of each entry marks the difference.

That matters because the function serves more than one language. The operator dialogs in app/operator_texts.cpp call it with their own table, and CPortOpenFailure::Describe passes EnglishPortOpenPhrases(). The eleven plain values are the same for both, so whoever writes a new table only needs to think about the phrase-driven ones. Today this has to be worked out from the initialiser, with the buffer for the mode and the strPort local standing in front of it.

I move the eleven language-independent entries into a helper in the anonymous namespace, PortOpenFactValues, together with strPort and szMode, which only those entries need. The helper takes nPort and the failure but no CPortOpenPhrases, so its signature guarantees that nothing in it depends on the language. WordPortOpenFailure then starts from the returned map and adds {type} and {dirreason} itself, directly before {nolink} is filled. All the places that consult phrases therefore sit together in that function.

The other split I consider is to leave the map where it is and put a comment between the two groups. That is smaller, but a comment does not stop the next entry from going into the wrong group, whereas a missing parameter does. I also decide against a second helper for the language's values. Setting {type} and {dirreason} takes one line each, and {nolink} has to be filled from the map after them, so keeping these steps in one function keeps their order easy to see.

The order is the one thing that can go wrong. FillPattern copies an unknown name as text, so if {dirreason} were added after {nolink} is filled, a phrase for an unreadable directory that uses it would show the literal characters "{dirreason}". The two assignments must therefore come before the nolink step. The helper must also receive the failure that WordPortOpenFailure works on after its escaping step, and it does, because the call stands in the same position as the old initialiser, after eSentence has been checked against None.

Take nPort 5 with strDevice "/dev/ttyUSB0" and nMode 0600. The present lines give "COM5" for {port}, "COM5 (/dev/ttyUSB0)" for {named} and "0600" for {mode}, and the helper gives the same three strings because the expressions are unchanged. Now take nPort 7 with an empty strDevice, nPortsDirErrno 13 and a reason function that returns "Permission denied". Both {port} and {named} are "COM7", and {dirreason} is already "Permission denied" when pszPortsDirUnreadable is filled, before the change and after it.

Two smaller things follow. The type std::map<std::string, std::string> would now be spelled out in a third place, so I give it the alias CPatternValues and use it in FillPattern's parameter as well. The comment at the top of the source describes how the map comes about and speaks only of facts, so I reword it to mention the language's {type} and {dirreason} too. Returning the map by value costs nothing worth weighing, since the function runs only when a port has failed to open and a person is about to read the result.

A test should pin complete sentences rather than the helper, which is internal. Useful cases are a failure with a device path and one without, a mode that needs its leading zero, and an unreadable ports directory whose reason appears in the text. A small custom CPortOpenPhrases whose patterns use {type} and {dirreason} would also show that these two values still come from the table passed in. Any existing checks on the wording should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a CPortOpenFailure into one sentence in two stages: ChoosePortOpenSentence maps the
  * failure's facts to an EPortOpenSentence, and WordPortOpenFailure fills that sentence's pattern
- * from a language's CPortOpenPhrases. The facts become a map of {name} values; the two composite
- * phrases, {nolink} and {who}, are first filled from that map and then added to it, so the
+ * from a language's CPortOpenPhrases. The facts and the language's {type} and {dirreason} become a
+ * map of {name} values; the composites {nolink} and {who} are filled from it and added, so the
  * sentence can use them. Names from outside are escaped before any of this. EnglishPortOpenPhrases
  * supplies the table Describe uses.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
+using CPatternValues = std::map<std::string, std::string>;
+
 // Fills the {name}s of a pattern in one pass, so that a brace in a filled-in name stays text.
-std::string FillPattern(const char* pszPattern, const std::map<std::string, std::string>& values)
+std::string FillPattern(const char* pszPattern, const CPatternValues& values)
 {
     std::string strOut;
     // With port=COM5 and no x, "{port} is {x}" gives "COM5 is {x}": an unknown name, an unclosed
@@ -89,6 +91,29 @@
     return failure.strPortsDirError;
 }
 
+// The {name} values that come from the port number and the failure alone, whatever the language.
+CPatternValues PortOpenFactValues(int nPort, const CPortOpenFailure& failure)
+{
+    // nPort 5 gives "COM5", and {named} becomes "COM5 (/dev/ttyUSB0)" when a device path is known.
+    const std::string strPort = "COM" + std::to_string(nPort);
+    char szMode[8];
+    // Four octal digits: a mode of 0600 gives "0600".
+    std::snprintf(szMode, sizeof szMode, "%04o", failure.nMode);
+    return {
+        {"port", strPort},
+        {"named", failure.strDevice.empty() ? strPort : strPort + " (" + failure.strDevice + ")"},
+        {"system", failure.strSystemText},
+        {"dir", failure.strPortsDir},
+        {"kernel", failure.strKernelDevice},
+        {"pid", std::to_string(failure.nHolderPid)},
+        {"holder", failure.strHolderCommand},
+        {"group", failure.strGroup},
+        {"owner", failure.strOwner},
+        {"mode", szMode},
+        {"rule", failure.ExampleUdevRule()},
+    };
+}
+
 } // namespace
 
 EPortOpenSentence ChoosePortOpenSentence(const CPortOpenFailure& failure)
@@ -141,26 +166,10 @@
     const EPortOpenSentence eSentence = ChoosePortOpenSentence(failure);
     if (eSentence == EPortOpenSentence::None)
         return std::string();
-    // nPort 5 gives "COM5", and {named} becomes "COM5 (/dev/ttyUSB0)" when a device path is known.
-    const std::string strPort = "COM" + std::to_string(nPort);
-    char szMode[8];
-    // Four octal digits: a mode of 0600 gives "0600".
-    std::snprintf(szMode, sizeof szMode, "%04o", failure.nMode);
-    std::map<std::string, std::string> values = {
-        {"port", strPort},
-        {"named", failure.strDevice.empty() ? strPort : strPort + " (" + failure.strDevice + ")"},
-        {"system", failure.strSystemText},
-        {"dir", failure.strPortsDir},
-        {"kernel", failure.strKernelDevice},
-        {"pid", std::to_string(failure.nHolderPid)},
-        {"holder", failure.strHolderCommand},
-        {"group", failure.strGroup},
-        {"owner", failure.strOwner},
-        {"mode", szMode},
-        {"rule", failure.ExampleUdevRule()},
-        {"type", phrases.pfnFileType(failure.eFileType)},
-        {"dirreason", phrases.pfnPortsDirReason(failure)},
-    };
+    CPatternValues values = PortOpenFactValues(nPort, failure);
+    // The language's own values; {dirreason} must be there before {nolink} is filled.
+    values["type"] = phrases.pfnFileType(failure.eFileType);
+    values["dirreason"] = phrases.pfnPortsDirReason(failure);
     // A ports directory that cannot be read may well hold the link the user made.
     values["nolink"] =
         FillPattern(failure.nPortsDirErrno != 0 ? phrases.pszPortsDirUnreadable : phrases.pszNoLink, values);
